The settings file tests cover the start with a damaged file, but not what the user does next: mend the file by hand and start again. Please cover that recovery for a wrong-typed "mcps" and for an unreadable plugin_token or api_token. After the mend the program should start, accept the plugin token and report no configuration warnings, so that a regression there does not go unnoticed.

The token test already does half of this. At the end of each loop pass it puts the right value back with SetInFile, but only so that the next pass begins with one bad token. Nothing starts the program on the restored file. A program that refused to start again after a failed start, for instance because of something the failed start left behind, would pass this test. The wrong-typed "mcps" case has the same gap: no test repairs the file and checks that the warning disappears.

For the tokens I extend the existing loop instead of writing a separate test. The bad start and the repair are already there, once for plugin_token and once for api_token, so a start, two checks and a stop complete the story for both. The Stop at the end of the pass matters, because the next pass needs a start that fails and the program runs on fixed ports. For "mcps" I add a test of its own, since it needs two successful starts with a repair between them. To repair the file I write back the whole text read after Prepare, not a new value through SetInFile. SetInFile can only assign a key, and the prepared file possibly has no "mcps" at all, so restoring the text avoids guessing what a valid value looks like.

Both places ask GetConfigWarnings, so a small fixture helper, Warnings, does the request and returns the "data" member. An empty result must not hide a failed request: an error answer without "data" would give null, and null also counts as empty. The helper therefore expects status 200 first. I compare with empty() and not with an empty array, because I have not settled whether the program sends null or [] when there is nothing to report, and that difference is not what these tests are about. The 200 for GetConfigWarnings is an inference from how the API answers other successful calls, but a safe one.

Take the pass for plugin_token. The file holds ["x"] for it, the start ends within 20 seconds, and the prepared token is written back. Under the present lines the loop then moves on to api_token, so whether the repaired file works stays unknown. Under the new lines the program starts, GetConnectedClients has to answer 200 to plugin_token(), and Warnings has to be empty. In the new test, "mcps" set to "not a map" gives exactly one warning on the first start. After the original text is back, the second start has to give none. Had the program kept the old warning somewhere, the second count would still be one and the test would fail.

I use plugin_token() for the API call in both passes, including the one that damages api_token, because I know that the plugin token opens this API and would only be assuming it of the other. I also leave out a check that the repaired file stays byte for byte the same after the start, since that is a separate promise from recovery. The program itself needs no change. The cost is three more successful starts and stops than today, plus one for the first "mcps" start, which seems acceptable for tests that run the real program.

@@ -23,6 +23,12 @@
     ASSERT_TRUE(utils::WriteFile(cfg() / "config.json", utils::DumpJson(*file), 0600));
   }
   std::string Logs() const { return ProgramLog() + utils::ReadFile(cfg() / "app.log").value_or(""); }
+  // The settings the running program tells it ignored; empty when none.
+  Json Warnings() {
+    const auto answer = Post("/api/v1/system/GetConfigWarnings", "{}");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return Body(answer)["data"];
+  }
 };
 
 TEST_F(SettingsFileTest, AWrongTypedSettingIsToldAndTheTokensKept) {
@@ -50,8 +56,32 @@
     EXPECT_NE(logs.find((cfg() / "config.json").string()), std::string::npos) << logs;
     EXPECT_NE(logs.find(std::string("\"") + token + "\""), std::string::npos) << logs;
     EXPECT_EQ(utils::ReadFile(cfg() / "config.json").value_or(""), before);
+    // With the token mended by hand the next start succeeds.
     SetInFile(token, token == std::string("plugin_token") ? plugin_token() : api_token());
+    Start();
+    EXPECT_EQ(Send("POST", "/api/v1/task/GetConnectedClients", "{}", plugin_token()).status, 200);
+    const Json warnings = Warnings();
+    EXPECT_TRUE(warnings.empty()) << warnings.dump();
+    Stop();
   }
+}
+
+// The warning is about the file as it is now: once the user has mended the
+// setting, the next start tells nothing.
+TEST_F(SettingsFileTest, AMendedSettingIsNoLongerTold) {
+  Prepare();
+  const std::string whole = utils::ReadFile(cfg() / "config.json").value_or("");
+  ASSERT_NE(whole, "");
+  SetInFile("mcps", "not a map");
+  Start();
+  const Json told = Warnings();
+  EXPECT_EQ(told.size(), 1u) << told.dump();
+  Stop();
+  ASSERT_TRUE(utils::WriteFile(cfg() / "config.json", whole, 0600));
+  Start();
+  const Json left = Warnings();
+  EXPECT_TRUE(left.empty()) << left.dump();
+  EXPECT_EQ(Send("POST", "/api/v1/task/GetConnectedClients", "{}", plugin_token()).status, 200);
 }
 
 // A token the program must replace at start is the only change to the
